When an H.264 or VP9 encoder refuses one of the quality settings we give it, the video is written anyway at whatever quality the encoder falls back to. The same happens when the BT.709 conversion is refused, or when the muxer does not know the MP4 options for the early index and the metadata keys. The user gets a file that looks finished but is not what was asked for. Starting such a video should fail with a reason, naming the refused setting where it is an encoder's. Settings that only affect speed may still be missing.

In the branch that sets up the 4:2:0 encoders, each av_opt_set and av_opt_set_int call on c->priv_data returns a status, and the present lines drop it. If preset, crf, deadline or cpu-used is not taken, the private option keeps its default and the code goes on towards a finished file. Two later steps have the same weakness. The result of sws_setColorspaceDetails is ignored, and the options dictionary is freed after avformat_init_output without a check on what the muxer left in it.

All three failures are silent, and their effects are hard to notice afterwards. A video at the wrong quality still plays. A conversion that did not take the BT.709 coefficients gives slightly wrong colours, while the stream still says color_trc is AVCOL_TRC_BT709. An MP4 whose muxer does not know movflags lacks the index at the front and the metadata keys. The writer has a way to report trouble, a null result with *why filled in, so these cases should use it.

For the encoder options I collect the results in a small struct, Options, which remembers the first refusal and the option's name. The alternative is to test every call separately, but that repeats the same message and return for each option and hides the list of settings. Adding up the statuses would be shorter, but it would lose the name, and the name is the useful part of the message. The later options are still tried after a refusal. This is harmless, because nothing has been opened with them yet, and Note keeps only the first refusal.

Take a WebM video with a crf of 70. The VP9 encoder's option probably ends at 63, so av_opt_set_int returns a negative range error. Under the present lines that error disappears, crf stays at the encoder's own default, and with bit_rate at 0 the quality has nothing to do with the 70 that was asked for. Under the new lines quality.status is negative and quality.refused is "crf". The start then returns nullptr with a text of the form "cannot write film.webm: libvpx-vp9 refuses crf: " followed by the library's reason. With a crf of 24 every option is taken, status stays 0, and the same values reach the encoder as before.

The command line already compares s.crf with video::MaxCrf, so an ordinary user should not reach the range error that way. The writer should still not depend on that check, because a missing option gives the same silent result, and no check on the number can catch it. For H.264 the wrapper probably accepts a crf above the useful range without an error. The new check reports only what the library itself refuses, and I do not add a second limit here.

row-mt is the exception. It only lets libvpx spread its work over more threads, so a build without it gives a slower recording but not a wrong one. Failing there would take away a video that works today. I leave that call unchecked and say why in its comment, so that nobody later moves it in with the others by mistake.

For the colours, a negative result from sws_setColorspaceDetails becomes a plain message about BT.709, since the call gives no detail worth passing on. For the muxer, avformat_init_output hands back the entries it did not recognise, so a non-empty dictionary after a successful call means an option was not taken. I turn that into AVERROR_OPTION_NOT_FOUND, and the existing status checks skip SetMetadata and the header and report "cannot start the file". Where movflags is not set the dictionary is null, av_dict_count gives 0, and nothing changes.

A test can open a WebM video with a crf of 70 and expect a null writer, a reason that contains "crf", and no file at the target. Next to it, MP4 and WebM videos at their default crf should still open, take a frame and close. The refused colour conversion and the unknown muxer option are hard to provoke with a normal FFmpeg, so for those two the successful openings mainly show that the new checks do not fire wrongly.

@@ -217,6 +217,26 @@
     FreeContext(&pb);
     return 0;
 }
+
+// Options an encoder must take for the video to be the one asked for: the first it refuses is
+// kept for the message.
+struct Options {
+    void* object = nullptr;
+    int status = 0;  // the error of the first refused
+    const char* refused = nullptr;
+
+    void Text(const char* name, const char* value) {
+        Note(name, av_opt_set(object, name, value, 0));
+    }
+    void Number(const char* name, int64_t value) {
+        Note(name, av_opt_set_int(object, name, value, 0));
+    }
+    void Note(const char* name, int result) {
+        if (result >= 0 || status < 0) return;
+        status = result;
+        refused = name;
+    }
+};
 
 // The title (if any), the moment the recording was made, in UTC, and this tool as the encoder.
 void SetMetadata(AVFormatContext* format, const Settings& s) {
@@ -384,15 +404,22 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->gop_size = 240;
+        Options quality;
+        quality.object = c->priv_data;
         if (s.kind == Kind::MP4) {
-            av_opt_set(c->priv_data, "preset", "medium", 0);
-            av_opt_set_int(c->priv_data, "crf", crf, 0);
+            quality.Text("preset", "medium");
+            quality.Number("crf", crf);
         } else {
             c->bit_rate = 0;
-            av_opt_set_int(c->priv_data, "crf", crf, 0);
-            av_opt_set(c->priv_data, "deadline", "good", 0);
-            av_opt_set_int(c->priv_data, "cpu-used", 4, 0);
+            quality.Number("crf", crf);
+            quality.Text("deadline", "good");
+            quality.Number("cpu-used", 4);
+            // For speed alone: a build that lacks it does without.
             av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+        }
+        if (quality.status < 0) {
+            *why = w->Failed(std::string(encoder) + " refuses " + quality.refused, quality.status);
+            return nullptr;
         }
         // In slices on threads of its own: done on the caller's thread, the conversion would hold
         // up the encoder's.
@@ -417,7 +444,10 @@
         }
         // Full-range RGB to BT.709 limited-range YUV, as the stream says.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(w->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(w->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+            *why = "cannot write " + path + ": no conversion to BT.709 colours";
+            return nullptr;
+        }
     }
     if (w->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     status = avcodec_open2(c, codec, nullptr);
@@ -437,6 +467,8 @@
     // its own name as the encoder.
     if (s.kind == Kind::MP4) av_dict_set(&options, "movflags", "+faststart+use_metadata_tags", 0);
     if (status >= 0) status = avformat_init_output(w->format, &options);
+    // The muxer leaves in options what it does not know: the file would lack what that asks for.
+    if (status >= 0 && av_dict_count(options) != 0) status = AVERROR_OPTION_NOT_FOUND;
     av_dict_free(&options);
     // After the muxer's start, which sets its own name as the encoder.
     if (status >= 0) SetMetadata(w->format, s);
